When a check with repair finds other version strings in the configuration record, it writes the upgraded record straight over the configuration file. The operator's file is then gone, along with its comments and any items the current version does not know, so nothing is left to compare with or go back to. An upgrade should leave the file it replaces in the same directory as "pelvane.conf.old" (the obsolete file name gets the same suffix). If that copy cannot be made, this should be signalled and the upgrade should still go ahead. Ordinary saves and return values must stay as they are.

The end of check calls save(setup, cmd, nullptr) for two different situations. In one the versions match and the file is being generated. In the other they differ, bRepair is set and the notice is kUpgraded. In both cases save passes the record to lim_saveFileDir, which replaces the file in the configuration directory. Nothing on that path preserves what was there before.

The loss matters more for an upgrade than for an ordinary save. The engine reads a configuration file leniently: lines starting with '#' are skipped and unknown item names are ignored. The written file comes from the record alone, so hand-written comments and items from another version cannot survive the rewrite. The engine does keep the old file when a write fails, but a successful write is exactly the case where the operator loses it.

The copy has to be taken before lim_saveFileDir runs, and it needs the same directory that save works out. I could do it in check by calling construct_names there first. However, construct_names signals kEnvNotSet when ZARN_CONFIG is unset, so a second call would report the same condition twice. I therefore give the body of save an extra bool parameter, keep, under the internal name save_record. The public save forwards to it with false, and check passes !match. The signature that update.cpp and the C interface use does not change.

The path must agree with the one the engine opens. The engine joins the directory and file name with "/", and for an empty literal directory it takes the file name as the whole path. I follow both rules after the "./" prefix has been applied. With ZARN_CONFIG set to "cfg/", directory is "./cfg/", and today an upgrade leaves only the new ./cfg//pelvane.conf. With the change, the previous contents are also in ./cfg//pelvane.conf.old. With an empty ZARN_CONFIG, the path is plain pelvane.conf and the kept file is pelvane.conf.old in the working directory.

For the copy itself I considered renaming the old file or making a hard link. A rename would leave no configuration file at all if the save then failed, which gives up the guarantee that the engine's own temporary file provides. A hard link is cheap, but the engine supports a configuration file that is a symbolic link, and linking to that could keep the link instead of the contents. std::filesystem::copy_file follows the link and leaves the source untouched, so it suits both cases.

An earlier pelvane.conf.old may already exist, and a full disk should not turn it into half a file. keep_previous therefore copies to a name ending in ".old.tmp" and renames that to the final name only once the copy is complete. If either step fails, it removes the temporary file. A second upgrade replaces the earlier kept file, so only the most recent predecessor is available. I think that is enough for comparing or going back, and it keeps the directory from filling with old versions.

A missing configuration file is a normal case, because a mismatch can be found in a record that never came from disk. ENOENT and ENOTDIR from the copy therefore return silently, and the save that follows reports its own failure if the directory is wrong. Any other error is signalled as an errno message with the kept path as its modifier, built the same way as the existing ENAMETOOLONG result. I let the save continue after that, because refusing would turn an upgrade that succeeds today into a result of 0 merely because a convenience copy failed.

The decision in check rests on match alone. By the time execution reaches the save, the mismatch branch has already returned 3 when bRepair is 0, so !match there means an upgrade that is going to be written. A matching record that is being generated passes false and leaves no copy. The failure path still sets *detail to 0 and returns 0, and the notice still depends on bQuiet.

The configuration file may have restricted permissions, since the engine uses a narrower mode when a hidden item is written. copy_file probably carries the source's mode over on the platforms this builds for, but that is worth confirming with a test. The new includes are <filesystem> and <system_error>, both standard in the C++17 that the code base already appears to use. The comment at the top of the file should also mention the kept file, because operators will see it in their directory.

A test should put a file with a comment line and a differing version in a temporary directory, load it, and run check with bRepair. It should expect 3 and a pelvane.conf.old that is byte for byte the original, with no ".old.tmp" left behind. Further cases are a relative ZARN_CONFIG, a missing file that gives no extra signal, and a plain save that creates no copy. One more should make pelvane.conf.old a directory and expect one errno signal, with the upgraded file still written.

@@ -3,6 +3,9 @@
 //
 //   ZARN_CONFIG = "/srv/cfg/"  ->  /srv/cfg//pelvane.conf   (the engine joins with "/")
 //   ZARN_CONFIG = "cfg/"       ->  ./cfg//pelvane.conf      (relative: a directory, not a variable name)
+//
+// A check that upgrades the file keeps the one it replaces beside it, as
+// "pelvane.conf.old"; a later upgrade replaces that copy.
 // SPDX-License-Identifier: LicenseRef-Ostrane
 #include "detail/conf_file.hpp"
 
@@ -10,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "detail/messages.hpp"
 #include "setup_files.h"
@@ -25,6 +30,25 @@
 constexpr const char* kVersion = "10.1";
 constexpr const char* kRevision = ".0";
 constexpr const char* kPolclassRevision = "16";
+constexpr const char* kPreviousSuffix = ".old"; // of the file an upgrade replaces
+
+// Copies the file at path to the same name with kPreviousSuffix. The copy is
+// made under a temporary name and renamed once complete, so that a failure
+// leaves an earlier copy whole. No file at path: nothing to keep. Any other
+// failure is signalled, and the caller goes on.
+void keep_previous(const std::string& path) {
+    namespace fs = std::filesystem;
+    const std::string kept = path + kPreviousSuffix;
+    const std::string partial = kept + ".tmp";
+    std::error_code error;
+    fs::copy_file(path, partial, fs::copy_options::overwrite_existing, error);
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) return;
+    if (!error) fs::rename(partial, kept, error);
+    if (!error) return;
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    qor_signal(errno_to_message_va(error.value(), 1, "%s", kept.c_str()));
+}
 
 void put_text(char* field, std::size_t size, const char* text) {
     std::memset(field, 0, size);
@@ -82,7 +106,13 @@
     return 0;
 }
 
-message_code save(polclass_setup& setup, const polclass_command_line& cmd, const char* path) {
+namespace {
+
+// The work of save(). With keep, the file in the configuration directory is
+// copied by keep_previous() before it is replaced; a file given by path is
+// never copied.
+message_code save_record(polclass_setup& setup, const polclass_command_line& cmd, const char* path,
+                         bool keep) {
     char file[POLCLASS_DIR_SIZE];
     char dir[POLCLASS_DIR_SIZE];
     const int named = construct_names(cmd, setup.sConfigurationName, file, dir);
@@ -98,7 +128,15 @@
     // directory all the same.
     std::string directory = dir;
     if (!directory.empty() && directory[0] != '/' && directory[0] != '.') directory = "./" + directory;
+    // The same path as the engine's: an empty directory leaves the file name.
+    if (keep) keep_previous(directory.empty() ? std::string(file) : directory + "/" + file);
     return lim_saveFileDir(directory.c_str(), file, "polclass", &setup, limits_of(cmd));
+}
+
+} // namespace
+
+message_code save(polclass_setup& setup, const polclass_command_line& cmd, const char* path) {
+    return save_record(setup, cmd, path, false);
 }
 
 int check(polclass_setup& setup, const polclass_command_line& cmd, std::uint8_t* detail) {
@@ -130,7 +168,8 @@
         if (cmd.bRepair == 0) return 3;
         notice = msg::kUpgraded;
     }
-    if (save(setup, cmd, nullptr) != MESSAGE_SUCCESS) {
+    // Only an upgrade keeps the file it replaces.
+    if (save_record(setup, cmd, nullptr, !match) != MESSAGE_SUCCESS) {
         if (detail != nullptr) *detail = 0;
         return 0;
     }
